The memory-shortage tests refuse every large allocation from the very first one, so they only exercise an analysis that fails at its first big request. A shortage that begins halfway, or that lasts for a single allocation, is never tried, yet that is where a partial result could pass for an answer.

Cover shortages at each large allocation, for the analysis on its own, for the program's analysis and for a request without user interface. The outcome must be a complete answer or a reported failure. A successful request should also be checked through the results file it names.

The current injection in this test program is a single threshold. `operator new` throws `std::bad_alloc` whenever `size >= g_failingSize`, and `MemoryShortage` sets that threshold to `kFailingSize`, 32 * 1024 bytes, for as long as it lives. Every allocation of 32768 bytes or more is therefore refused, starting with the first.

That makes one particular failure easy to provoke and hides all the others. Code that needs several large blocks never gets past the first of them, so nothing has been gathered when the exception arrives. The dangerous moment comes later, when some rows or some text already exist and the next block is refused. A mistake in unwinding at that point would leave a shortened answer, which is exactly what these tests are meant to rule out.

Two sizes show the difference. The crowded category has 4000 entries, and an `EntryTriple` or a `ResultRow` is three 32-bit values, so 4000 of them take 48000 bytes. Under the present `operator new`, a first request for 48000 bytes throws during a shortage, and a second one is never reached in the same run. If one allocation is spared, the first 48000-byte request succeeds and the second one throws. A request for 32767 bytes succeeds in either case, because the threshold itself stays where it is.

I want the shortage to have a position and a duration. The position is the number of large allocations that still succeed before one is refused. The duration matters because the two cases stress different code. A lasting shortage also hits whatever the program does while recovering, whereas a passing one lets the program continue with plenty of memory after one exception, which is the easier way to forget that something went wrong. `MemoryShortage` can carry both as constructor parameters, with defaults of no spared allocation and a lasting shortage, so a plain `const MemoryShortage shortage;` keeps its present meaning.

The decision belongs in a small helper called by `operator new`. It ignores sizes under the threshold, counts down the spared allocations, records a refusal, and for a passing shortage puts the threshold back to `SIZE_MAX` after that refusal. The recorded count lets a test ask whether the shortage struck at all, and this gives a sweep its natural end: move the refused allocation one further each time, until a run completes without meeting it.

I considered varying `kFailingSize` instead. Larger thresholds would let some early allocations through, but which ones would depend on how the buffers grow, and two blocks of equal size could never be told apart. I also considered a fixed list of positions, but that would encode the number of allocations the engine makes today and silently stop covering it when the number changes. Counting until nothing is refused adapts by itself. A limit of 1000 positions keeps a run that never settles from looping forever, and the sweep fails when it reaches that limit.

The checks cannot say that every refused allocation makes the analysis return false. A standard algorithm may ask for a temporary buffer and manage with less when it is refused, so a successful run after a refusal can be legitimate. The correct rule is that a true result comes with all the rows, and a false one with the state the interface promises. A run in which nothing was refused must succeed. Each test also counts the reported failures and requires at least one, so a sweep in which the analysis always succeeds cannot pass.

For `AnalyseSelection` the promise is that rows are as they were when memory runs out. I start with one earlier row in the vector, so a version that cleared the vector or left part of a section behind would be noticed. The workspace and the vector are local to each attempt, so once they are gone `LargeBlocksHeld()` must return to its earlier value. The reference rows come from a run with enough memory, and that run must have at least 4000 rows to count as a reference.

For `RunAnalysis` the promise differs: the results are replaced on success and empty on failure. The program also keeps its workspace between runs, so I run the analysis again straight after each shortage, with memory available, and expect the whole result. That pins down that an interrupted run leaves nothing in the kept buffers that distorts the next one. Before each attempt the kept memory has to be released, since buffers grown by an earlier run would make the large allocations disappear. The results screen test already does this release inline, so it moves into the fixture and all of these tests share it.

For the request, each attempt starts without a results file, with the older `DocFileName` in the registry and with the drug list set afresh. Afterwards exactly one return message must have arrived, and the file and `DocFileName` must be both present or both absent. When they are present, the text is compared with the full expected answer. That text is already built by the test with four Heparin sections, so I turn it into a function of the number of Heparin sections. The sweep uses a single section to keep the repeated files smaller.

There is a related weakness in the success check. The fixture stores `C:\older\results.xml` under `DocFileName` before every test, and `TheAnalysisItselfSucceedsWithEnoughMemory` only asks whether the value exists. If a request wrote its file but never touched the value, `ProgramValueExists` would still return true because of the old name. Reading the file through the registry value, as a requester does, settles it: the older path should lead to no file on the test machine, so the read fails and the text is empty, while a correct request yields its text.

Large comparisons should not print thousands of rows when they fail. The existing text test reports only the sizes and the position of the first difference, so I keep that form in a shared function and compare the row vectors inside `EXPECT_TRUE`. A trace with the number of spared allocations and the kind of shortage identifies the failing attempt, which is what someone needs to reproduce it.

I leave the sweep out of the screens. A shortage that begins after the analysis has finished would strike while the results screen is being opened, and its interface only says that it returns null when it cannot be opened, which is too little to state what should appear. The existing screen test keeps its shortage from the first large allocation, where the expected line is known. The threshold, the block tracking and the remaining tests need no change, and the program itself is not touched.

@@ -24,12 +24,33 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Allocations of at least this many bytes fail while it is set: only the
-// analysis of kDatabase's crowded category asks for that much at once.
+// Allocations of at least this many bytes can fail while it is set: the
+// analysis of CrowdedDatabase()'s crowded category asks for that much at once.
 size_t g_failingSize = SIZE_MAX;
+
+// How many of them still succeed before the first that fails, whether that
+// one is the only one to fail, and how many have failed in this shortage.
+size_t g_sparedAllocations = 0;
+bool g_onlyOneFails = false;
+size_t g_failedAllocations = 0;
+
+bool AllocationFails(size_t size)
+{
+    if (size < g_failingSize)
+        return false;
+    if (g_sparedAllocations > 0) {
+        --g_sparedAllocations;
+        return false;
+    }
+    ++g_failedAllocations;
+    if (g_onlyOneFails)
+        g_failingSize = SIZE_MAX;
+    return true;
+}
 
 // The blocks of at least kTrackedSize bytes held now: what a failure leaves behind.
 constexpr size_t kTrackedSize = 32 * 1024;
@@ -53,7 +74,7 @@
 
 void* operator new(size_t size)
 {
-    if (size >= g_failingSize)
+    if (AllocationFails(size))
         throw std::bad_alloc();
     if (void* memory = std::malloc(size ? size : 1)) {
         if (size >= kTrackedSize)
@@ -118,12 +139,65 @@
 // A value list of names that asks for Heparin's crowded section four times.
 const std::wstring kCrowdedSectionFourTimes(L"Heparin\0Heparin\0Heparin\0Heparin\0Aspirin\0", 40);
 
-// Allocations of kFailingSize and more fail while it lives.
+// The results file for a list that names Heparin so many times, then Aspirin.
+std::wstring CrowdedAnswer(int heparinTimes)
+{
+    std::wstring heparin = L"<drug>\n<name>Heparin</name>\n<found>1</found>\n";
+    for (int n = 0; n < kCrowdedEntries; ++n)
+        heparin += L"<interactions>\n<name>Aspirin</name>\n<risk>2</risk>\n<monoID>" + std::to_wstring(n) +
+                   L"</monoID>\n</interactions>\n";
+    heparin += L"</drug>\n";
+    std::wstring answer = L"<DrugList>\n";
+    for (int time = 0; time < heparinTimes; ++time)
+        answer += heparin;
+    answer += L"<drug>\n<name>Aspirin</name>\n<found>1</found>\n</drug>\n</DrugList>\n";
+    answer.push_back(L'\0');
+    return answer;
+}
+
+enum class ShortageKind {
+    Lasting,  // every large allocation fails from the first failure on
+    Passing,  // one large allocation fails, those after it succeed
+};
+
+// Allocations of kFailingSize and more fail while it lives, after the first
+// few that it spares.
 class MemoryShortage {
 public:
-    MemoryShortage() { g_failingSize = kFailingSize; }
+    explicit MemoryShortage(size_t spared = 0, ShortageKind kind = ShortageKind::Lasting)
+    {
+        g_sparedAllocations = spared;
+        g_onlyOneFails = kind == ShortageKind::Passing;
+        g_failedAllocations = 0;
+        g_failingSize = kFailingSize;
+    }
     ~MemoryShortage() { g_failingSize = SIZE_MAX; }
+
+    // Whether an allocation has failed since it began.
+    bool Struck() const { return g_failedAllocations > 0; }
 };
+
+// More large allocations than any attempt of these tests makes.
+constexpr size_t kMostLargeAllocations = 1000;
+
+// Calls attempt(spared, kind) with the shortage beginning one large allocation
+// later each time, until it begins too late to strike. The attempt makes the
+// MemoryShortage around what it tries, and returns whether it struck.
+template <typename Attempt>
+void FailAtEachLargeAllocation(Attempt attempt)
+{
+    for (const ShortageKind kind : {ShortageKind::Lasting, ShortageKind::Passing}) {
+        bool struck = true;
+        size_t spared = 0;
+        for (; struck && spared < kMostLargeAllocations; ++spared) {
+            SCOPED_TRACE(::testing::Message() << (kind == ShortageKind::Passing ? "passing" : "lasting")
+                                              << " shortage after " << spared << " large allocations");
+            struck = attempt(spared, kind);
+        }
+        EXPECT_FALSE(struck) << "the large allocations do not come to an end";
+        EXPECT_GT(spared, 1u) << "no large allocation was asked for";
+    }
+}
 
 void SetProgramValue(const wchar_t* name, DWORD type, const std::wstring& data)
 {
@@ -136,6 +210,34 @@
     return RegGetValueW(HKEY_CURRENT_USER, kProgramKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
 }
+
+// The results file as a requester finds it, by the name left in the registry;
+// empty when there is no name.
+std::wstring ReadNamedResults()
+{
+    wchar_t path[MAX_PATH] = L"";
+    DWORD size = sizeof(path);
+    if (RegGetValueW(HKEY_CURRENT_USER, kProgramKey, kDocFileNameValue, RRF_RT_REG_SZ, nullptr, path, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    std::wstring text;
+    EXPECT_TRUE(ReadWholeFile(path, text));
+    return text;
+}
+
+// Compared without printing: a difference shows where it begins.
+void ExpectSameText(const std::wstring& text, const std::wstring& expected)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(at - text.begin(), static_cast<ptrdiff_t>(std::min(text.size(), expected.size())));
+}
+
+// The name that an earlier request left: no file has it.
+constexpr wchar_t kOlderResultsFile[] = L"C:\\older\\results.xml";
+
+// A row that an earlier analysis left.
+constexpr ResultRow kEarlierRow = {7, kRowHeader, 0};
 
 class FailedAnalysis : public ::testing::Test {
 protected:
@@ -148,7 +250,7 @@
         TestProgram().results.clear();
         // A value list of names ends with an empty name.
         SetProgramValue(kDrugListValue, REG_MULTI_SZ, std::wstring(L"Aspirin\0Heparin\0", 16));
-        SetProgramValue(kDocFileNameValue, REG_SZ, L"C:\\older\\results.xml");
+        SetProgramValue(kDocFileNameValue, REG_SZ, kOlderResultsFile);
     }
     ~FailedAnalysis() override
     {
@@ -163,6 +265,28 @@
         HandleAnalyzeRequestNoUI(TestRequests(), nullptr, 0, requester_.AsRequester(), 0);
     }
 
+    // A program that holds no memory from an earlier analysis: the next one must ask for its own.
+    void ReleaseAnalysisMemory()
+    {
+        std::vector<ResultRow>().swap(TestProgram().results);
+        TestProgram().analysis.GiveBack();
+    }
+
+    void SelectBothItems()
+    {
+        TestProgram().selection.Add(TestDatabase().view.FindItemByName("Aspirin"));
+        TestProgram().selection.Add(TestDatabase().view.FindItemByName("Heparin"));
+    }
+
+    // The rows of the selection's analysis, made with enough memory.
+    std::vector<ResultRow> WholeAnalysis()
+    {
+        std::vector<ResultRow> rows;
+        EXPECT_TRUE(AnalyseSelection(TestDatabase().view, TestProgram().selection, rows));
+        EXPECT_GE(rows.size(), static_cast<size_t>(kCrowdedEntries));
+        return rows;
+    }
+
     TestDevice device_;
     ReturnCounter requester_;
 };
@@ -172,6 +296,8 @@
     RequestWithoutUserInterface();
     EXPECT_NE(GetFileAttributesW(L"\\results.xml"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(ProgramValueExists(kDocFileNameValue));
+    // The name is this request's, not the one an earlier request left.
+    EXPECT_FALSE(ReadNamedResults().empty());
     EXPECT_EQ(requester_.Received(), 1);
 }
 
@@ -183,21 +309,9 @@
     SetProgramValue(kDrugListValue, REG_MULTI_SZ, kCrowdedSectionFourTimes);
     RequestWithoutUserInterface();
     ASSERT_EQ(requester_.Received(), 1);
-    std::wstring heparin = L"<drug>\n<name>Heparin</name>\n<found>1</found>\n";
-    for (int n = 0; n < kCrowdedEntries; ++n)
-        heparin += L"<interactions>\n<name>Aspirin</name>\n<risk>2</risk>\n<monoID>" + std::to_wstring(n) +
-                   L"</monoID>\n</interactions>\n";
-    heparin += L"</drug>\n";
-    std::wstring expected = L"<DrugList>\n" + heparin + heparin + heparin + heparin +
-                            L"<drug>\n<name>Aspirin</name>\n<found>1</found>\n</drug>\n</DrugList>\n";
-    expected.push_back(L'\0');
-
     std::wstring text;
     ASSERT_TRUE(ReadWholeFile(L"\\results.xml", text));
-    // Compared without printing: a difference shows where it begins.
-    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_EQ(at - text.begin(), static_cast<ptrdiff_t>(std::min(text.size(), expected.size())));
+    ExpectSameText(text, CrowdedAnswer(4));
 }
 
 TEST_F(FailedAnalysis, MemoryRunningOutLeavesNoResultsFileAndNoDocFileNameButAnswers)
@@ -209,6 +323,38 @@
     EXPECT_EQ(GetFileAttributesW(L"\\results.xml"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(ProgramValueExists(kDocFileNameValue));
     EXPECT_EQ(requester_.Received(), 1);
+}
+
+// Wherever the shortage begins, the requester finds the whole answer or none,
+// and is answered once.
+TEST_F(FailedAnalysis, MemoryRunningOutMidwayLeavesAWholeResultsFileOrNone)
+{
+    const std::wstring expected = CrowdedAnswer(1);
+    size_t failures = 0;
+    FailAtEachLargeAllocation([&](size_t spared, ShortageKind kind) {
+        ReleaseAnalysisMemory();
+        DeleteFileW(L"\\results.xml");
+        SetProgramValue(kDrugListValue, REG_MULTI_SZ, std::wstring(L"Heparin\0Aspirin\0", 16));
+        SetProgramValue(kDocFileNameValue, REG_SZ, kOlderResultsFile);
+        requester_.Reset();
+        bool struck = false;
+        {
+            const MemoryShortage shortage(spared, kind);
+            EXPECT_NO_THROW(RequestWithoutUserInterface());
+            struck = shortage.Struck();
+        }
+        EXPECT_EQ(requester_.Received(), 1);
+        const bool named = ProgramValueExists(kDocFileNameValue);
+        const bool written = GetFileAttributesW(L"\\results.xml") != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(written, named);
+        EXPECT_TRUE(struck || named);
+        if (named)
+            ExpectSameText(ReadNamedResults(), expected);
+        else
+            ++failures;
+        return struck;
+    });
+    EXPECT_GT(failures, 0u);
 }
 
 TEST_F(FailedAnalysis, AResultsFileThatCannotBeWrittenLeavesNoDocFileNameButAnswers)
@@ -263,11 +409,8 @@
 
 TEST_F(FailedAnalysis, TheResultsScreenSaysTheAnalysisCouldNotBeCompleted)
 {
-    // A program that holds no memory from an earlier analysis: this one must ask for its own.
-    std::vector<ResultRow>().swap(TestProgram().results);
-    TestProgram().analysis.GiveBack();
-    TestProgram().selection.Add(TestDatabase().view.FindItemByName("Aspirin"));
-    TestProgram().selection.Add(TestDatabase().view.FindItemByName("Heparin"));
+    ReleaseAnalysisMemory();
+    SelectBothItems();
     HWND parent = CreateWindowExW(0, L"STATIC", L"index", WS_POPUP | WS_VISIBLE, 0, 0, 240, 268, nullptr, nullptr,
                                   nullptr, nullptr);
     HWND screen = nullptr;
@@ -287,6 +430,68 @@
     DestroyWindow(parent);
 }
 
+// The analysis appends all its rows or none, and what it gathered before the
+// shortage struck goes with its workspace.
+TEST_F(FailedAnalysis, AnAnalysisCutShortMidwayLeavesTheRowsAsTheyWere)
+{
+    SelectBothItems();
+    const std::vector<ResultRow> before(1, kEarlierRow);
+    std::vector<ResultRow> whole = WholeAnalysis();
+    whole.insert(whole.begin(), kEarlierRow);
+    const size_t heldBefore = LargeBlocksHeld();
+    size_t failures = 0;
+    FailAtEachLargeAllocation([&](size_t spared, ShortageKind kind) {
+        bool struck = false;
+        {
+            std::vector<ResultRow> rows = before;
+            AnalysisWorkspace workspace;
+            bool analysed = false;
+            {
+                const MemoryShortage shortage(spared, kind);
+                analysed = AnalyseSelection(TestDatabase().view, TestProgram().selection, rows, workspace);
+                struck = shortage.Struck();
+            }
+            EXPECT_TRUE(struck || analysed);
+            EXPECT_TRUE(rows == (analysed ? whole : before));
+            if (!analysed)
+                ++failures;
+        }
+        EXPECT_EQ(LargeBlocksHeld(), heldBefore);
+        return struck;
+    });
+    EXPECT_GT(failures, 0u);
+}
+
+// The program keeps its workspace after a run that failed: the next run, with
+// memory again, finds nothing in it that changes the results.
+TEST_F(FailedAnalysis, TheProgramAnalysesWholeAgainAfterAShortageMidway)
+{
+    SelectBothItems();
+    ProgramState& program = TestProgram();
+    const std::vector<ResultRow> none;
+    const std::vector<ResultRow> whole = WholeAnalysis();
+    size_t failures = 0;
+    FailAtEachLargeAllocation([&](size_t spared, ShortageKind kind) {
+        ReleaseAnalysisMemory();
+        program.results.push_back(kEarlierRow);
+        bool analysed = false;
+        bool struck = false;
+        {
+            const MemoryShortage shortage(spared, kind);
+            analysed = RunAnalysis(program);
+            struck = shortage.Struck();
+        }
+        EXPECT_TRUE(struck || analysed);
+        EXPECT_TRUE(program.results == (analysed ? whole : none));
+        if (!analysed)
+            ++failures;
+        EXPECT_TRUE(RunAnalysis(program));
+        EXPECT_TRUE(program.results == whole);
+        return struck;
+    });
+    EXPECT_GT(failures, 0u);
+}
+
 // A screen that cannot be made -------------------------------------------------
 
 // Refuses to make the menu bars, as a system short of windows would.
